In the checker's view of a model, EXEX actions whose name has nothing before the first underscore, such as "_A" and "_B", count as having no pool. They should exclude each other like "W_1" and "W_2", or the checker judges combinations by a wrong model.

For an action whose superposition passes `excludesSuffixes`, `actions` sets `piece.pool` to the part of the name before the first underscore. For any other action it sets the empty string. The header defines an empty `pool` as "none", so the empty string already has a meaning. When the name starts with an underscore, `find('_')` returns 0 and `substr(0, 0)` yields that same empty string. An EXEX action then looks exactly like an action that excludes nobody.

With the present code, "W_1" and "W_2" both get "W", which is right. "_A" and "_B" both get "", so nothing records that they exclude each other, although LCM_SUPERPOSITIONS says that at most one acts of the actions with one first part and category. With the change "W_1" still gives "W" and "Q" still gives "Q", while "_A" and "_B" both give "_". An EXEX action with an entirely empty name also gets "_", because its first part is just as empty.

I choose "_" because a first part ends before the first underscore and so can't contain one, which means the value can't collide with the pool of another action. Using the whole name as a fallback would be wrong: "_A" and "_B" would land in two different pools and still not exclude each other. A separate flag in `CheckedPiece` would need a header change, and every place that tests for an empty pool would have to follow. I move the rule into a small function, because the superposition test, the first part and the reserved value belong together.

The code that forms blocks and units probably only compares pools and tests them for being empty, so it should need no change. A reader of `sharedPools` may now meet "_" where such actions stand in several blocks. A test should pin down that ungrouped variable EXEX actions "_A" and "_B", each with a load case, end up in one block and one unit, and that the same names with COND keep an empty pool. Whether `prepare` lets such names through still has to be checked.

@@ -30,6 +30,20 @@
     return factors;
 }
 
+/// The pool of an action; empty: it excludes no other.
+std::string poolOf(const Action& action)
+{
+    if (!excludesSuffixes(action.superposition)) {
+        return "";
+    }
+    // An EXEX action's pool is its name up to the first underscore, so "W_1" gives "W". A name
+    // without an underscore is its own pool.
+    const std::string first = action.name.substr(0, action.name.find('_'));
+    // "_A" and "_B" have an empty first part in common, but an empty pool means none. They get
+    // "_", which can't be the first part of any name.
+    return first.empty() ? "_" : first;
+}
+
 std::vector<CheckedPiece> actions(const Model& model, const LCM_Situation& situation)
 {
     std::vector<CheckedPiece> pieces;
@@ -42,10 +56,7 @@
         // groups apart; all other pieces get group 0.
         const bool isGrouped = situation.groups != LCM_Groups::Apart && action.category == Category::Variable;
         piece.group = isGrouped ? action.group : 0;
-        const bool isPool = excludesSuffixes(action.superposition);
-        // An EXEX action's pool is its name up to the first underscore, so "W_1" gives "W". A name
-        // without an underscore is its own pool.
-        piece.pool = isPool ? action.name.substr(0, action.name.find('_')) : "";
+        piece.pool = poolOf(action);
         piece.factors = decimals(action.factors);
         pieces.push_back(std::move(piece));
     }
